The scene benchmarks report only average costs: the mean physics step for our layer and for bare Box2D, and the mean headless frame by course length. A player notices the one slow frame, and a mean over a long run hides it, so a change that adds hitches can look harmless. Alongside the existing averages, which keep their names and meaning, we want the median, the 99th percentile and the longest single time, for our physics step, for the bare Box2D step and for the headless frame. Collecting these times should not itself create spikes in the results.

Both benchmarks measure a block of work with one clock reading before it and one after it. In the physics benchmark, `t0` and `t1` bracket all `kStepsPerRound` calls to `engine.FixedStep()`, and `t1` and `t2` bracket the same number of bare Box2D steps. In the frame benchmark, `t0` and the final `Clock::now()` bracket up to 1200 calls to `RunFrame()`. The differences go into running sums, and only the sums survive until the counters are set.

By then the cost of a single step or frame is already lost. `layer_us`, `box2d_us` and `frame_us_by_length` are each a sum divided by a count, so nothing computed from them later can tell an even load from a mostly cheap load with a few expensive frames. For a game these are different results, because an expensive frame shows on screen as a hitch. The times have to be taken one by one at the point of measurement.

Take a frame run of 1200 frames in which 1199 frames cost 100 µs and one costs 20 ms. The total is 139.9 ms, so the present code reports `frame_us_by_length` as about 116.6. If every frame had cost 116.6 µs, it would report the same number. The long frame is about 200 times the typical one and moves the average by only about 17 percent, which is easily mistaken for a small general slowdown.

Suppose three such runs are measured, giving 3600 frames with three slow ones. The mean stays at about 116.6. The new counters give `frame_p50_us` as 100, `frame_p99_us` as 100 and `frame_max_us` as 20000. The 99th percentile stays low because three frames in 3600 are far less than one percent. This is why the maximum is reported next to it: the percentile shows slowness that recurs, and the maximum shows the single worst case.

I collect the times in a small class, `LapTimes`, which both benchmarks share. `StartRound` reads the clock, and each `Lap` reads it once more, stores the distance from the previous reading and uses the same reading as the start of the next lap. A round of 60 steps therefore needs 61 readings rather than two per step. The laps also leave no gaps between them, so their sum is exactly the time from the start of the round to its last lap.

That property keeps the existing averages honest. `MeanMicros` adds up all laps and divides by their number, which is the same quantity as the old sum over the old count. `RoundSeconds` supplies the value for `SetIterationTime`, and it covers the same span as `t1 - t0` did. The one difference is that the span now contains a clock reading and a store per step. That usually costs some tens of nanoseconds, and both our layer and bare Box2D pay it equally. It pulls the ratio very slightly towards 1, which I accept in exchange for the individual times.

The recording must not produce the spikes it is meant to find. A vector that grows inside the timed loop would now and then reallocate and copy all earlier laps, and that cost would land in some lap and could become the reported maximum. `StartRound` therefore makes room for the whole round before it reads the clock. When it has to grow, it at least doubles the capacity, because reserving exactly the needed size would copy the full list in every round as the number of rounds increases.

One alternative is to keep only a running maximum, which needs no storage. It would answer the question about the worst case, but it gives neither the median nor the 99th percentile, and one interruption by the operating system would then be the only new figure. Another is to let Google Benchmark compute statistics over repetitions. Those describe how the mean of a whole run varies between runs, so they would not show a slow frame inside a run either.

For the percentiles I use the nearest rank on a sorted copy, so every reported value is a time that was really measured, with no interpolation. The rank is `(size * percent + 99) / 100` in integer arithmetic, which rounds up. With 3600 laps, 99 percent gives rank 3564, and 100 percent gives rank 3600, the last element. With a single lap, all three percentages give rank 1. The rank is therefore never zero when there is at least one lap, and the index `rank - 1` is safe.

The empty case can occur in the frame benchmark. Its loop stops when `game.playing()` turns false, so a run that is over before the first measured frame contributes no laps. The present code guards this by setting the average to 0.0 when `frames` is zero. `MeanMicros` returns 0.0 for an empty list and the spread counters are 0 as well, so nothing divides by zero or reads past an empty vector. A run that ends early simply contributes fewer laps than the room reserved for it.

In the physics benchmark the order inside a round stays as it is: restore, resync, our steps, then the bare steps. The torque loop stays inside the bare lap, because applying the torque is part of the work that the hand-written program does. The bare side now starts its clock with its own `StartRound`, after any growth of its list, so that preparation counts towards neither side. `ratio_vs_box2d` divides the two means, and since both sides take the same number of steps, it remains the ratio of the totals. Its guard for a zero Box2D time stays too.

The physics figures deserve an example as well. Suppose one round has a first step of 100 µs and 59 steps of 10 µs. The old code reports 690 µs over 60 steps, which is 11.5. The new code still reports 11.5 as `layer_us` and adds `layer_p50_us` at 10 and `layer_max_us` at 100. For this single round, `layer_p99_us` is also 100, because the rank for 60 laps is 60. Over many rounds the percentile separates from the maximum if the slow steps are rare enough.

Anything that reads the benchmark output by counter name probably looks for the present names, so I keep `course_m`, `layer_us`, `box2d_us`, `ratio_vs_box2d`, `driven_m` and `frame_us_by_length`. The new values are additional counters with the prefixes `layer`, `box2d` and `frame`. In the frame benchmark I also give the 1200 a name, `kFramesPerRun`, because the loop bound and the reserved room have to agree. If they drifted apart, a reallocation could return to the timed loop.

A check of this change should pin down relations and not absolute times, which depend on the machine. In every result the median must be no greater than the 99th percentile, and that must be no greater than the maximum. The mean must not exceed the maximum either. With fixed durations fed through the same rank formula, 100 laps should give rank 50 for the median and rank 99 for the 99th percentile, and one lap should give the same value three times. I would also compare the averages before and after on one machine, to confirm that the extra clock readings stay small next to a step.

@@ -2,10 +2,14 @@
 #include <box2d/box2d.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bare_world_copy.h"
 #include "gameplay/car.h"
@@ -28,6 +32,52 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// How long each step or frame of a benchmark took, over all its rounds: a single slow frame is
+// a hitch the player sees, and a mean over thousands of frames hides it.
+class LapTimes {
+  public:
+    // Starts a round of at most `laps`. Room for them is made before the clock starts, so that
+    // no lap pays for growing the list.
+    void StartRound(size_t laps) {
+        const size_t needed = m_laps.size() + laps;
+        if (needed > m_laps.capacity()) m_laps.reserve(std::max(needed, 2 * m_laps.capacity()));
+        m_roundStart = m_lapStart = Clock::now();
+    }
+    // Ends the lap under way and starts the next one at the same instant.
+    void Lap() {
+        const auto now = Clock::now();
+        m_laps.push_back(now - m_lapStart);
+        m_lapStart = now;
+    }
+    // From the start of the round to the end of its last lap.
+    double RoundSeconds() const { return Seconds(m_lapStart - m_roundStart); }
+    // Over the laps of all rounds; 0 without laps.
+    double MeanMicros() const {
+        if (m_laps.empty()) return 0.0;
+        const auto total = std::accumulate(m_laps.begin(), m_laps.end(), Clock::duration::zero());
+        return Seconds(total) / static_cast<double>(m_laps.size()) * 1e6;
+    }
+    // Sets the counters `name`_p50_us, `name`_p99_us and `name`_max_us; 0 without laps.
+    void ReportSpread(benchmark::State& state, const std::string& name) const {
+        std::vector<Clock::duration> sorted = m_laps;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: the shortest measured time that `percent` of the laps do not exceed.
+        const auto micros = [&sorted](size_t percent) {
+            if (sorted.empty()) return 0.0;
+            const size_t rank = (sorted.size() * percent + 99) / 100;
+            return Seconds(sorted[rank - 1]) * 1e6;
+        };
+        state.counters[name + "_p50_us"] = micros(50);
+        state.counters[name + "_p99_us"] = micros(99);
+        state.counters[name + "_max_us"] = micros(100);
+    }
+
+  private:
+    std::vector<Clock::duration> m_laps;
+    Clock::time_point m_roundStart;
+    Clock::time_point m_lapStart;
+};
+
 // Plays the courses `metres` long (Adana's length scaled, the others alike) while alive.
 class LongerCourses {
   public:
@@ -58,7 +108,8 @@
 // game's fixed update and our physics layer against bare Box2D stepping a copy of the same
 // bodies (static fixtures on one body, as a hand-written program would have them) with the
 // same wheel torque applied by hand. Every round starts from the same poses, a second of
-// driving on from 3 s into the run.
+// driving on from 3 s into the run. Both sides are timed step by step, for the mean and the
+// spread of a step's cost.
 void BM_PhysicsStepInRealScene(benchmark::State& state) {
     constexpr int kStepsPerRound = 60;
     LongerCourses courses(static_cast<float>(state.range(0)));
@@ -74,14 +125,16 @@
     const WorldSnapshot start(physics.native());
     CarController2D& car = DrivenCar();
     const float dt = engine.time().fixedDeltaTime;
-    double ours = 0.0, box2d = 0.0;
-    int64_t steps = 0;
+    LapTimes ours, box2d;
     for (auto _ : state) {
         start.Restore();
         bare.Resync();
-        const auto t0 = Clock::now();
-        for (int i = 0; i < kStepsPerRound; ++i) engine.FixedStep();
-        const auto t1 = Clock::now();
+        ours.StartRound(kStepsPerRound);
+        for (int i = 0; i < kStepsPerRound; ++i) {
+            engine.FixedStep();
+            ours.Lap();
+        }
+        box2d.StartRound(kStepsPerRound);
         for (int i = 0; i < kStepsPerRound; ++i) {
             for (const auto& wheel : car.wheels) {
                 if (!wheel || !wheel->useMotor || !wheel->rigidbody) continue;
@@ -90,17 +143,18 @@
                     body->ApplyTorque(-car.torque * dt, true);
             }
             bare.world().Step(dt, physics.velocityIterations, physics.positionIterations);
+            box2d.Lap();
         }
-        const auto t2 = Clock::now();
-        ours += Seconds(t1 - t0);
-        box2d += Seconds(t2 - t1);
-        steps += kStepsPerRound;
-        state.SetIterationTime(Seconds(t1 - t0));
-    }
+        state.SetIterationTime(ours.RoundSeconds());
+    }
+    const double layerMean = ours.MeanMicros();
+    const double box2dMean = box2d.MeanMicros();
     state.counters["course_m"] = static_cast<double>(state.range(0));
-    state.counters["layer_us"] = ours / static_cast<double>(steps) * 1e6;
-    state.counters["box2d_us"] = box2d / static_cast<double>(steps) * 1e6;
-    state.counters["ratio_vs_box2d"] = box2d > 0.0 ? ours / box2d : 0.0;
+    state.counters["layer_us"] = layerMean;
+    state.counters["box2d_us"] = box2dMean;
+    state.counters["ratio_vs_box2d"] = box2dMean > 0.0 ? layerMean / box2dMean : 0.0;
+    ours.ReportSpread(state, "layer");
+    box2d.ReportSpread(state, "box2d");
 }
 BENCHMARK(BM_PhysicsStepInRealScene)
     ->ArgName("metres")
@@ -111,27 +165,30 @@
     ->MinTime(1.0);
 
 // A headless frame of a run with the gas held on Adana made range(0) metres long, over the
-// same first stretch of road (frames 120 to 1320, about 20 s of driving).
+// same first stretch of road (frames 120 to 1320, about 20 s of driving). Every frame is timed
+// on its own, so that a hitch shows beside the mean.
 void BM_HeadlessFrameByLength(benchmark::State& state) {
+    constexpr int kFramesPerRun = 1200;
     LongerCourses courses(static_cast<float>(state.range(0)));
-    double total = 0.0;
-    int64_t frames = 0;
+    LapTimes frames;
     float driven = 0.0f;
     for (auto _ : state) {
         RunningGame game;
         for (int i = 0; i < 120; ++i) game.engine().RunFrame();
         const float from = game.carX();
-        const auto t0 = Clock::now();
-        for (int i = 0; i < 1200 && game.playing(); ++i, ++frames) game.engine().RunFrame();
-        const double spent = Seconds(Clock::now() - t0);
-        total += spent;
+        frames.StartRound(kFramesPerRun);
+        for (int i = 0; i < kFramesPerRun && game.playing(); ++i) {
+            game.engine().RunFrame();
+            frames.Lap();
+        }
+        const double spent = frames.RoundSeconds();
         driven = game.carX() - from;
         state.SetIterationTime(spent);
     }
     state.counters["course_m"] = static_cast<double>(state.range(0));
     state.counters["driven_m"] = driven;
-    state.counters["frame_us_by_length"] =
-        frames > 0 ? total / static_cast<double>(frames) * 1e6 : 0.0;
+    state.counters["frame_us_by_length"] = frames.MeanMicros();
+    frames.ReportSpread(state, "frame");
 }
 BENCHMARK(BM_HeadlessFrameByLength)
     ->ArgName("metres")
